A read source can call its event handler twice for one event. If `resume()` is called while an event is waiting in the queue, or while its handler is running, the watch is armed too early. The same unread data is then reported again, and the second call may find nothing to read. There is also a loss: if data arrives on a resumed source that has no event handler, a handler set afterwards never hears of it. Please make `resume()` safe at any moment, and have a handler that is set late still told of waiting data.

`descriptorReady()` posts a `tell()` block on the queue for every report it gets, and `tell()` copies the handler, runs it and then calls `armIfWanted()`. That order is what the interface promises: an event is told once, and the source is armed again when its handler has returned. The promise holds as long as `tell()` is the only place that arms the watch.

It is not the only place. `resume()` sets `resumed_` and calls `armIfWanted()` at once, and `armIfWanted()` looks only at `resumed_` and `cancelled_`. Neither flag says whether a report is already on its way through the queue, so `resume()` arms the watch even when a `tell()` block is still waiting or its handler is still running. The descriptor still has unread data at that point, so the watcher reports it again and a second `tell()` is posted.

Take 5 unread bytes and a `tell()` that waits in the queue. Another thread calls `suspend()` and then `resume()`. Today `resume()` arms the watch, the same 5 bytes are reported again, and two blocks are queued. The first handler call reads all 5 bytes and the second finds nothing. If the descriptor is a blocking one, a plain read in that second call waits, and because the block is a barrier the whole queue waits with it.

The second fault lies in the early return of `tell()`. When the source is resumed but `handler_` is empty, `tell()` returns before it reaches `armIfWanted()`. The report has been used up, the watch is not armed, and `setEventHandler()` only stores the function. If 5 bytes arrive in that state and a handler is set afterwards, it is not called for them until somebody happens to call `resume()` again.

Both faults come from one missing piece of knowledge: where the watch currently is. I want to record that explicitly as one of three stages. It is idle when it is not armed and nothing is posted, armed when the watcher is due to report, and posted while a `tell()` waits or runs. The rule then becomes simple: the watch is armed only from idle, and only while the source is resumed, not cancelled and has a handler. A plain flag for a pending `tell()` would cover most of this, but it could not tell an armed watch from an idle one, so repeated `resume()` calls would still arm the watch repeatedly.

I considered leaving the arming alone and only dropping duplicates in `descriptorReady()`. That catches a second report that arrives while the first `tell()` is pending, but it leaves a window. An early arming can produce a report that is picked up before the handler reads and is delivered just after `tell()` ends. Preventing the early arming closes that window at its source, and the check in `descriptorReady()` then serves mainly for hang-ups, which are reported even when the watch is not armed.

The obvious way to protect the stage is `mutex_`, but `descriptorReady()` must not take it. `armIfWanted()` calls `ReadWatcher::arm()` with `mutex_` held, and the watcher has a mutex of its own. If the watcher holds that mutex while it calls its listener, which would have to be checked, locking `mutex_` there would reverse the order and could deadlock. An atomic stage avoids the question: `descriptorReady()` exchanges it for posted and returns if it was posted already. `armIfWanted()` moves it from idle to armed with a compare-exchange before it calls the watcher, so a report that comes immediately finds the right stage.

Dropping a report while a `tell()` is posted loses nothing. `tell()` sets the stage to idle at its end and arms the watch if events are wanted, and arming reports whatever is still there. Any report dropped in `descriptorReady()` saw the posted stage, so it precedes that reset and therefore also the arming. If a hang-up report comes between the reset and the compare-exchange, the exchange fails, and the newly posted `tell()` does the arming instead.

`tell()` therefore has to reach its end on every path, including the one where no handler runs. A `resume()` or `setEventHandler()` may come just after `tell()` has decided that nobody wants the event. Such a call finds the stage posted and arms nothing, so the final step must look at the flags afresh. If the source is still suspended, the stage simply stays idle and the next `resume()` arms the watch. A handler that calls `suspend()` or `cancel()` still ends up with an unarmed watch, because the condition is evaluated after the handler returns.

One failure needs attention. If `barrierAsync()` throws, for instance for want of memory, no `tell()` exists to leave the posted stage, and every later `resume()` would do nothing. Today a later `resume()` arms the watch again after such a failure. To keep that, `descriptorReady()` puts the stage back to idle and lets the exception go on as before.

With the 5 bytes from above, the new behaviour is this. `resume()` finds the stage posted and arms nothing, so the single `tell()` runs the handler once, the bytes are read, and the watch is armed for the next data. In the other case, `resume()` without a handler leaves the watch idle, the 5 bytes stay in the descriptor, and `setEventHandler()` arms the watch, so the new handler is called for them. The network monitor and the socket transport both install their event handlers through this setter, and a source whose handler is set before `resume()` is armed at `resume()` as it is now.

A test can make the first case deterministic by suspending the queue, writing to a pipe, giving the watcher time to report, calling `suspend()` and `resume()` on the source and then resuming the queue. With a handler that reads everything, the count must be 1. A second test should call `resume()` from inside the handler before it reads, and a third should resume first, write, and only then set the handler. It is also worth checking that a handler which reads only part of the data is called again.

@@ -1,11 +1,15 @@
 /*
  * Turns readiness reports from the shared ReadWatcher into handler calls on a queue. The watcher
- * calls descriptorReady() on its own thread, which posts tell() as a barrier block; tell() runs
- * the event handler only while the source is resumed and not cancelled, then arms the watch again.
- * One mutex guards handlers and flags, and no handler is run while it is held.
+ * calls descriptorReady() on its own thread, which posts tell() as a barrier block unless one is
+ * posted already; tell() runs the event handler only while the source is resumed and not cancelled,
+ * then arms the watch again. Nobody else arms it while a tell() is posted, so that what the handler
+ * is about to read is not reported a second time.
+ * One mutex guards handlers and flags, and no handler is run while it is held. The stage of the
+ * watch is atomic instead, because the watcher's thread changes it without that mutex.
  */
 #include "Platform/Dispatch/ReadSource.h"
 
+#include <atomic>
 #include <utility>
 
 #include "Platform/Base/Counted.h"
@@ -33,7 +37,10 @@
 
   void setEventHandler(std::function<void()> handler) override {
     const MutexLock lock(mutex_);
-    if (!cancelled_) handler_ = std::move(handler);
+    if (cancelled_) return;
+    handler_ = std::move(handler);
+    // A source without a handler is not armed, even when resumed; what waits is told to this one.
+    armIfWanted();
   }
 
   void setCancelHandler(Block handler) override {
@@ -44,11 +51,14 @@
   void resume() override {
     const MutexLock lock(mutex_);
     resumed_ = true;
+    // Does nothing while a tell() is posted: that one arms the watch when it ends.
     armIfWanted();
   }
 
   void suspend() override {
     const MutexLock lock(mutex_);
+    // The watch may stay armed. A tell() that comes of it runs no handler and leaves the watch
+    // idle, for the next resume() to arm.
     resumed_ = false;
   }
 
@@ -69,34 +79,59 @@
   }
 
   void descriptorReady() override {
-    // The captured pointer keeps the source alive until the posted block has run, even if every
-    // other owner has let go.
-    queue_->barrierAsync([self = shared_from_this()] { self->tell(); });
+    // Does not take mutex_, which is held around calls into the watcher. A report that comes while
+    // a tell() is posted can be dropped: arming the watch after it reports what is still there.
+    if (stage_.exchange(Stage::posted) == Stage::posted) return;
+    try {
+      // The captured pointer keeps the source alive until the posted block has run, even if every
+      // other owner has let go.
+      queue_->barrierAsync([self = shared_from_this()] { self->tell(); });
+    } catch (...) {
+      stage_ = Stage::idle;  // no tell() will do it, and resume() must be able to arm
+      throw;
+    }
   }
 
  private:
+  /// Where the watch is on its way from the watcher to the handler and back.
+  enum class Stage {
+    idle,    ///< not armed, and no tell() is posted
+    armed,   ///< the watcher is to report
+    posted,  ///< a tell() waits in the queue or runs
+  };
+
   void tell() {
     std::function<void()> handler;
     {
       const MutexLock lock(mutex_);
       // A hang-up is told even of a descriptor that is not armed; arming tells it again.
-      if (!cancelled_ && resumed_) handler = handler_;
+      if (wantsEvents()) handler = handler_;
     }
-    if (!handler) return;
-    // Called without the lock, so the handler may call suspend(), cancel() or a setter; the re-arm
-    // below sees what it did and leaves the watch unarmed after a suspend or cancel.
-    handler();
+    // Called without the lock, so the handler may call resume(), suspend(), cancel() or a setter.
+    // None of them arms the watch, which is still posted; the re-arm below sees what they did.
+    if (handler) handler();
     const MutexLock lock(mutex_);
+    // Also when no handler ran: the source may have been resumed or given one since the check.
+    stage_ = Stage::idle;
     armIfWanted();
   }
 
+  bool wantsEvents() const REQUIRES(mutex_) {
+    return resumed_ && !cancelled_ && handler_ != nullptr;
+  }
+
   void armIfWanted() REQUIRES(mutex_) {
-    if (resumed_ && !cancelled_) ReadWatcher::shared().arm(watch_);
+    if (!wantsEvents()) return;
+    // The stage changes first, since the report may come before arm() has returned.
+    Stage expected = Stage::idle;
+    if (!stage_.compare_exchange_strong(expected, Stage::armed)) return;
+    ReadWatcher::shared().arm(watch_);
   }
 
   const int descriptor_;
   const QueueRef queue_;
   ReadWatcher::WatchId watch_ = 0;
+  std::atomic<Stage> stage_{Stage::idle};
   Mutex mutex_;
   std::function<void()> handler_ GUARDED_BY(mutex_);
   Block cancelHandler_ GUARDED_BY(mutex_);
